When something goes wrong around a batch, an import can leave the song base in a bad state. If the song table cannot be taken for a new batch, or the journal cannot be flushed before the rows are committed, newly copied files can stay in the music folder without rows. If flushing those files to disk fails, the sources of moved songs are still deleted. An error raised after the commit can cause songs to be counted and reported twice. New files should go when their rows are lost, sources should stay unless the flush succeeded, and stored songs should not be counted or reported twice.

The import stores songs in batches, and the order inside `endBatch` is what protects the user. The new files are flushed, then the journal, then the rows are committed, and only then are the sources of moved songs deleted. That order is right when each step succeeds. The trouble is in what happens when a step fails, because the present code cleans up after a failed `CommitTransaction` but not after a failure of the steps around it.

The first gap is in `Bring`. `ImportERSCopy` has already put the file in the music folder when the code reaches `BeginTransaction`, and that call stands before the `try` whose handler runs `undoNewFile`. A transaction holds the table for itself, so another program that keeps the table busy for longer than the wait can make it throw. The handler then does not run, and the copied file stays with no row pointing to it.

The second gap is the journal flush before the commit. `journal->Flush()` stands outside the `try` around `CommitTransaction`, so an error there leaves the transaction open and the batch in `batch_`. The session's destructor then ends the open batch again and swallows any error. If the journal fails a second time, which is likely on a full disk, the rows are lost while the files made for them remain.

The third gap is quieter and more serious. `FlushFileSystem` returns a `FileResult`, and `endBatch` ignores it. The comment above the call says that no committed row should point to a file that a crash could still lose, yet after a failed flush the code goes on to `RemoveMovedSource`. For a moved song that was copied across file systems, the source may then be the only copy known to be on disk, and it is deleted.

The fourth gap comes after the commit. `batch_` is cleared only at the very end, after the sources have been removed, the songs counted and the reports passed to `onSong`. If `onSong` throws, the batch is still there when the destructor ends it again, so `report_.imported` grows a second time and the callback receives reports it already had. An error while the source removals are being recorded also leaves an already committed batch waiting for a second pass.

For `Bring` I move the start of the transaction inside the existing `try`. A song whose batch cannot begin is then treated like a song whose row cannot be stored: `undoNewFile` takes the file out and the error goes on. `inTransaction_` is set only after the begin call returns, so a failed begin leaves it false. That is correct, because there is nothing to commit or roll back.

For the journal I move the flush inside the `try` that surrounds the commit. Its handler already closes the table, which drops the rows, and then undoes the new files and empties the batch. The cost is that a journal error which a second attempt in the destructor might have got past now loses the batch at once. I accept that, because a batch that cannot be journalled must not be committed, and a definite outcome is better than one that depends on a retry during destruction. A batch with no transaction to commit still flushes the journal, in an `else` branch that touches no files.

For a failed file system flush I considered throwing and dropping the whole batch, as for the journal. That seems too harsh, because the files are in place and probably readable, and today the import carries on in this case. The irreversible step is deleting the source, so that is the step I hold back. The rows are committed, the songs count as imported, and every source in that batch stays. The condition covers the whole batch and not single songs, because one flush serves all of its files and its result does not say which of them is at risk.

After the commit, the batch is swapped out of `batch_` into a local vector before anything else happens. The destructor then has no songs left to repeat, whatever fails later. The alternative is a member that records how far the batch got, but this would need a change to the class and a resumable `endBatch`, which is more machinery than the problem calls for.

With the batch taken out, a failure to record the removals needs its own handling. Nothing retries it any more, and its songs are already in the table. I therefore catch the error, keep the sources, finish the counting and the reports, and then rethrow it through `std::exception_ptr`. The caller still sees the failure, and it also learns about the songs that were stored. Some removal entries may then be in the journal although their sources still exist, which is the same state a process killed between recording and deleting would leave.

Take a song that goes to `\ROCK\SONG.MP3` as the first of a batch while another program holds the table. Under the present code the step is `Copied`, `BeginTransaction` throws, and the file stays in the music folder without a row. Under the new code the same throw reaches the handler, and `undoNewFile` removes the destination because the step is `Copied` and the source is still a regular file. With a step of `Replaced` nothing is removed, since the old file cannot be given back.

Now take a batch of three stored songs and an `onSong` that throws on the second. At present `report_.imported` is already 3 when the callback throws, and the second pass in the destructor raises it to 6 and hands over the first report again. With the new order the count stays at 3 and the first report is delivered once. The third report is not delivered, because I do not call a callback again after it has thrown. If removal recording has failed as well, the callback's own error is the one that gets out.

A dry run keeps its single transaction open, so it does not enter the commit branch, and it writes no journal. Its flush is a planned step, which should succeed whenever the music folder exists in the plan, so its planned source removals should stay as they are; that part rests on the recording file operations and is worth confirming. A batch that brought in no new file skips the flush and counts as safe, so a move whose file was already present still gives up its source.

The tests should make one step fail at a time. A failing `BeginTransaction` should leave no new file behind, and so should a journal flush that fails before the commit. A failing `FlushFileSystem` on a move should leave the row stored, the source present and `sourceRemoved` false. A throwing `onSong` should never see the same song twice. A failure while recording removals should still deliver the reports before the error reaches the caller, with the sources untouched.

@@ -1,7 +1,9 @@
 #include "import/import_session.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
+#include <vector>
 
 #include "common/song_path.h"
 #include "journal/journal_values.h"
@@ -11,6 +13,33 @@
 
 bool BroughtIn(const CopyResult& step) {
   return step.step == CopyOutcome::Copied || step.step == CopyOutcome::Replaced;
+}
+
+// A stored song of a move, whose source is to be deleted.
+bool GivesUpSource(const SongReport& song) {
+  return song.action != SongAction::Skipped && song.fileStep.sourceToRemove;
+}
+
+// Makes the files the batch brought in durable; false when that failed, true also when it
+// brought in none.
+bool FlushNewFiles(FileOps& ops, const fs::path& musicFolder,
+                   const std::vector<SongReport>& batch) {
+  const bool anyNew = std::any_of(batch.begin(), batch.end(),
+                                  [](const SongReport& s) { return BroughtIn(s.fileStep); });
+  if (!anyNew) return true;
+  return static_cast<bool>(ops.FlushFileSystem(musicFolder));
+}
+
+// Puts the sources the batch is about to delete on record, durably. Throws the journal's error:
+// then none of them may be deleted.
+void RecordRemovals(RunJournal& journal, const std::vector<SongReport>& batch) {
+  bool removing = false;
+  for (const SongReport& s : batch) {
+    if (!GivesUpSource(s)) continue;
+    journal.RemovingSource(s.fileStep.source, s.fileStep.destination, s.path, s.fileStep.print);
+    removing = true;
+  }
+  if (removing) journal.Flush();
 }
 
 nlohmann::json JournalHeader(const SongBasePlaces& base, const ImportOptions& options,
@@ -61,15 +90,17 @@
   if (!entry.fileStep) {
     entry.action = SongAction::Skipped;
   } else {
-    if (!inTransaction_) {
-      if (options_.dryRun)
-        run_.table()->BeginDryTransaction();
-      else
-        run_.table()->BeginTransaction();
-      inTransaction_ = true;
-    }
     StoreOutcome stored;
     try {
+      // The file is in place already: a table that cannot be taken for the batch loses the row
+      // just as a failed store does.
+      if (!inTransaction_) {
+        if (options_.dryRun)
+          run_.table()->BeginDryTransaction();
+        else
+          run_.table()->BeginTransaction();
+        inTransaction_ = true;
+      }
       stored = StoreTableSong(*run_.table(), song, options_.Policy, run_.journal());
     } catch (...) {
       undoNewFile(entry.fileStep);
@@ -100,8 +131,8 @@
     endBatch();
 }
 
-// A file the batch made anew is taken out again when its row is lost; its source is still there.
-// A replaced file cannot be given back and stays.
+// A file the batch made anew is taken out again when its row is lost or cannot be stored; its
+// source is still there. A replaced file cannot be given back and stays.
 void ImportSession::undoNewFile(const CopyResult& step) {
   if (step.step != CopyOutcome::Copied || step.source.empty()) return;
   if (run_.ops().IsFile(step.source) && run_.ops().Remove(step.destination))
@@ -111,17 +142,18 @@
 void ImportSession::endBatch() {
   if (batch_.empty() && !inTransaction_) return;
   // The new files first, so that no committed row points to a file a crash could still lose.
-  if (std::any_of(batch_.begin(), batch_.end(),
-                  [](const SongReport& s) { return BroughtIn(s.fileStep); }))
-    run_.ops().FlushFileSystem(target_.musicFolder);
+  // When that fails the rows are stored all the same, but the batch deletes no source: it may be
+  // the only copy a crash leaves.
+  bool sourcesGo = FlushNewFiles(run_.ops(), target_.musicFolder, batch_);
   RunJournal* journal = run_.journal();
-  // The journal before the rows: after a crash it shows every row the table may hold.
-  if (journal) journal->Flush();
   // A dry run keeps its one transaction open to the end, so that later songs see the rows of
   // earlier ones as the real run would, and then rolls it back.
   if (inTransaction_ && !options_.dryRun) {
     inTransaction_ = false;
     try {
+      // The journal before the rows: after a crash it shows every row the table may hold. Rows
+      // it cannot show are not committed.
+      if (journal) journal->Flush();
       run_.table()->CommitTransaction();
     } catch (...) {
       // Closing the table drops the rows; the files that would have been theirs go too.
@@ -132,31 +164,37 @@
       batchFiles_ = 0;
       throw;
     }
-  }
-  // The sources about to go are on record, durably, before the first of them goes.
-  if (journal) {
-    bool removing = false;
-    for (const SongReport& s : batch_)
-      if (s.action != SongAction::Skipped && s.fileStep.sourceToRemove) {
-        journal->RemovingSource(s.fileStep.source, s.fileStep.destination, s.path,
-                                s.fileStep.print);
-        removing = true;
-      }
-    if (removing) journal->Flush();
-  }
-  for (SongReport& s : batch_) {
+  } else if (journal) {
+    journal->Flush();
+  }
+  // The rows are stored: the batch is taken out before anything below can throw, so that the
+  // destructor does not end it again and count and report its songs twice.
+  std::vector<SongReport> done;
+  done.swap(batch_);
+  batchFiles_ = 0;
+  // The sources about to go are on record, durably, before the first of them goes. Without that
+  // record they stay, and the error waits until the stored songs are counted and reported.
+  std::exception_ptr unrecorded;
+  if (journal && sourcesGo) {
+    try {
+      RecordRemovals(*journal, done);
+    } catch (...) {
+      unrecorded = std::current_exception();
+      sourcesGo = false;
+    }
+  }
+  for (SongReport& s : done) {
     if (s.action == SongAction::Skipped) continue;
-    RemoveMovedSource(target_, s.fileStep);
+    if (sourcesGo) RemoveMovedSource(target_, s.fileStep);
     ++report_.imported;
   }
-  for (SongReport& s : batch_) {
+  for (SongReport& s : done) {
     if (options_.onSong)
       options_.onSong(s);
     else
       report_.songs.push_back(std::move(s));
   }
-  batch_.clear();
-  batchFiles_ = 0;
+  if (unrecorded) std::rethrow_exception(unrecorded);
 }
 
 void ImportSession::rollBack() {
